The basic profile page takes height in feet and inches and both weights in pounds, and shows no metric equivalent. Someone who knows their figures in centimetres and kilograms has to convert them elsewhere and cannot easily spot a typing mistake.

Show the height in centimetres and the current and desired weight in kilograms beside the entries, to one decimal place, following the fields as they change. Show no equivalent where there is no sensible figure: feet that are not a positive number, or a result that is zero, negative or absurdly large. What is entered and saved stays in the present units.

The person box builds its figures through `AddNumber`, which receives a place in the grid, a field name, a tip and a unit text. Height is a pair of fields with the units "Feet" and "Inches" on grid row 2, and the desired weight sits on row 4 with the unit "Pounds". These units are fixed captions, and nothing on the page restates the figures in another unit. For someone used to metric measures, a wrong digit in the pounds is therefore hard to notice.

The smallest useful answer is a read-only equivalent at the end of the row. A switch between unit systems would be a larger feature: `Profile` documents its weights as pounds and its inches as standing beside the feet, so metric entry would need conversions in both directions and would round values on the way to storage. A derived text leaves the entered figures alone, so whatever reads the page back still gets pounds, feet and inches.

`LastColumn` is the natural place. Its comment says that it takes the space that is left, and the height row uses columns 1 and 3 for its fields, each with its unit probably in the column after it. If the weight equivalents go into the same column, all three line up. The name field spans this column too, but it is on another row. I give the new labels an ignored horizontal size policy, so that a text appearing or growing during typing does not ask the grid for more width and shift the fields.

The labels have to follow the fields, whether the text comes from the keyboard or from the program. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss a profile filled in by `setText`. If the same text is set again, no signal comes, but the label is then already right. The connection uses the label as its context object, so it ends with the label. One template helper can make the label and connect any number of fields, because height depends on two fields and each weight on one.

The conversions are exact by definition: 2.54 centimetres to the inch and 0.45359237 kilograms to the pound. I round to one decimal place and pass the result through `DecimalText`, which gives the shortest decimal text. A whole result therefore has no trailing zero. With 5 feet and 10 inches, the row shows only the two entries today; with the new label it also reads "177.8 cm". A current weight of 180 pounds gives 81.6466 kilograms before rounding and reads "81.6 kg", while 150 pounds gives 68.0389 and reads "68 kg".

Half-typed and odd input needs a decision. `Val` is lenient and returns 0 when a text has no number at its start, so an empty weight field gives 0 and should leave the label empty instead of claiming "0 kg". The test is made on the rounded value, so a tiny amount such as 0.1 pounds, which rounds to 0, leaves the label empty as well. Negative results fall under the same condition.

Feet need stricter reading than the other figures. `Profile` keeps them as typed, and its `Height` fails for feet that are not wholly a number. If I read them with `Val`, a text such as 5'10 in the feet field would count as 5 and show a confident "152.4 cm" for an entry that cannot be used. `NumberOrZero` returns 0 for such a text, and I show nothing unless the feet are above 0. An inches figure on its own therefore gives no equivalent either, which suits a height that is only half entered. Inches go through `Val`, so an empty inches field simply counts as 0.

There is also an upper end. `DecimalText` writes no exponent, so an enormous typed number would become a label of several hundred digits, and the multiplication could even overflow to infinity. I stop at 999 in either unit, which is far beyond any person. Writing the condition as a negated range check also sends infinity and NaN to the empty text. For example, 2205 pounds comes to about 1000.2 kilograms and shows nothing.

Nothing outside this file has to change. The public functions keep their signatures, the fields keep their names, and the screen that calls `FocusFirst` is unaffected. The new labels get names in the existing `lbl` style, so a test can find them. I leave the accessible descriptions of the fields alone, because a description that changes with every key press could make a screen reader chatter.

A test should fill the page with 5 feet, 10 inches, 180 and 150 pounds and expect "177.8 cm", "81.6 kg" and "68 kg" in the three labels. It should then change only the inches to 11 and expect "180.3 cm", which shows that the second field is connected too. Clearing the feet, typing 5'10 into them, and entering 0 or 2205 pounds should each leave the matching label empty. Finally, `Entered` should return the same pounds, feet and inches that were put in.

@@ -1,6 +1,8 @@
 /*
  * Builds the basic profile page as two equal columns: a grid of name and figures on the left, and
- * the gender and activity radios stacked on the right. Helpers in the unnamed namespace make each
+ * the gender and activity radios stacked on the right. Height and weights are entered in feet,
+ * inches and pounds; a label at the end of each of these rows follows the fields and shows the
+ * metric equivalent, which is never read back. Helpers in the unnamed namespace make each
  * box, field and label, and name every widget by a fixed scheme (txt…, lbl…, op… plus index). Show
  * fills the widgets from a Profile and Entered reads them back, so both need the constructor to
  * have made every widget first.
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -27,8 +31,14 @@
 constexpr int RowGap = 22;
 constexpr int Margin = 16;
 // Index of the last grid column: the name field spans columns 1 to LastColumn, and the note spans
-// all LastColumn + 1 columns.
+// all LastColumn + 1 columns. The metric equivalents stand in it.
 constexpr int LastColumn = 5; // takes the space that is left
+
+constexpr double InchesPerFoot = 12;
+constexpr double CentimetresPerInch = 2.54;
+constexpr double KilogramsPerPound = 0.45359237;
+// In centimetres or kilograms: beyond any person, so a larger figure is a slip of the keys.
+constexpr double LargestMetric = 999;
 
 // A radio caption and the note below it. An empty note adds no label.
 struct Choice {
@@ -91,6 +101,48 @@
     // unit at 4.
     grid->addWidget(MakeLabel(box, label, Text(unit), TextRole::Quiet), place.y(), place.x() + 1);
     return field;
+}
+
+/// An amount with its unit, to one decimal place. Empty if the rounded amount is not above zero or
+/// is too large for a person.
+QString MetricText(double amount, const char* unit) {
+    const double shown = std::round(amount * 10) / 10;
+    // Written as a negated range, so that infinity and NaN give the empty text too.
+    if (!(shown > 0 && shown <= LargestMetric))
+        return {};
+    return DecimalText(shown) + u' ' + Text(unit);
+}
+
+/// Adds a label at the end of a row. It shows what `equivalent` returns, anew after each change of
+/// one of the fields.
+template <class Equivalent>
+void AddMetric(QGridLayout* grid, int row, const char* name,
+               std::initializer_list<const QLineEdit*> fields, Equivalent equivalent) {
+    QLabel* label = MakeLabel(grid->parentWidget(), Text(name), equivalent(), TextRole::Quiet);
+    // The label asks for no width, so the fields do not shift while its text changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(label, row, LastColumn);
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label,
+                         [label, equivalent] { label->setText(equivalent()); });
+}
+
+void AddCentimetres(QGridLayout* grid, int row, const char* name, const QLineEdit* feet,
+                    const QLineEdit* inches) {
+    AddMetric(grid, row, name, {feet, inches}, [feet, inches] {
+        // Profile::Height takes only feet that are wholly a number, so other texts show nothing.
+        const double feetEntered = NumberOrZero(feet->text());
+        if (!(feetEntered > 0))
+            return QString();
+        const double height = feetEntered * InchesPerFoot + Val(inches->text());
+        return MetricText(height * CentimetresPerInch, "cm");
+    });
+}
+
+void AddKilograms(QGridLayout* grid, int row, const char* name, const QLineEdit* pounds) {
+    AddMetric(grid, row, name, {pounds}, [pounds] {
+        return MetricText(Val(pounds->text()) * KilogramsPerPound, "kg");
+    });
 }
 
 void AddCaptions(QGridLayout* grid) {
@@ -181,10 +233,13 @@
     txtFeet_ = AddNumber(grid, {1, 2}, "txtFeet", "Height, Feet", "Enter your height", "Feet");
     txtInches_ =
         AddNumber(grid, {3, 2}, "txtInches", "Height, Inches", "Enter your height", "Inches");
+    AddCentimetres(grid, 2, "lblHeightMetric", txtFeet_, txtInches_);
     txtWeight_ = AddNumber(grid, {1, 3}, "txtWeight", "Current Weight",
                            "Enter your current weight in pounds", "Pounds");
     txtDWeight_ = AddNumber(grid, {1, 4}, "txtDWeight", "Desired Weight",
                             "Enter your desired weight in pounds", "Pounds");
+    AddKilograms(grid, 3, "lblWeightMetric", txtWeight_);
+    AddKilograms(grid, 4, "lblDWeightMetric", txtDWeight_);
     AddNote(grid);
     return box;
 }
